The composer knows few editing keys. No key deletes a word or the rest of a line, and finding an old prompt means stepping through the history one entry at a time. Support the usual shell keys while no prompt or approval is open: ctrl+a, ctrl+e, ctrl+b, ctrl+f, alt+b, alt+f, ctrl+p and ctrl+n as the matching cursor keys; ctrl+w, alt+backspace, alt+d, alt+delete and ctrl+k to delete; alt+p and alt+n to recall prompts beginning with the draft. Pastes are deleted whole. An interruption that queues the draft should also end history browsing, as submitting does.

UpdateKey in its present form gives the composer a small set of keys: the arrows, home and end, alt+left and alt+right for word moves, and backspace and delete for one unit at a time. A key such as ctrl+w matches no branch. KeyMsg promises that Text is empty for every key with ctrl or alt, so the final text branch does not take it either, and the press has no effect.

The missing keys fall into three groups. The first group consists of other names for moves that exist: ctrl+a for home, ctrl+b for left, ctrl+p for up and so on. The second group deletes a word or the rest of a line, which the composer cannot do from any key today. The third group recalls prompts by how they begin.

For the first group I want a translation step and no new branches. A small table maps the shell name to the key that the rest of UpdateKey already understands, so ctrl+p becomes "up" before the command list and the composer look at it. That gives ctrl+p and ctrl+n their place in the command list for free, and they move by visual row first and reach the history only afterwards, exactly as the arrows do. Putting every alias next to its original in the conditions would repeat the same knowledge in several places.

The position of that step matters. It runs after the plan prompt, the permission prompt and the approval modal have had their chance, and just before the test for the command list. HandleApprovalKey lives in its own file and receives the untouched KeyMsg, so whatever it does with ctrl or alt keys stays as it is. For the translation k has to become a copy of key.Key, where today it is a const reference.

For word deletion I reuse the word moves of Composer instead of calculating boundaries again. Its header says that these moves never leave the cursor inside a marker. If I remember the cursor, call MoveWordLeft and erase what lies between the two offsets, ctrl+w removes exactly what alt+left jumps over, and a paste marker goes as a whole. The same idea with MoveWordRight gives alt+d, which therefore deletes up to the start of the next word, including the blanks before it.

The erasing itself needs a helper, because Composer::EraseRange is private and the header does not change here. Input, Cursor and ClearPastesNotInInput are public, so a local function can erase the span, put the cursor at its start and drop pastes whose markers are gone. Calling Backspace in a loop until the cursor arrives would also work, but it repeats the composer's work for each character and needs a stop condition that depends on how Backspace behaves.

ctrl+k works on the line as typed, not on the wrapped row, so what it deletes does not depend on the window width. It erases from the cursor to the next line break, or to the end of the text if there is none. When the cursor already stands on the line break, it erases that break and joins the two lines. With "one\ntwo" and the cursor at offset 0, the first press leaves "\ntwo" and the second leaves "two". Markers are one-line texts according to the composer's header, so the end of a line cannot fall inside one.

A concrete case for ctrl+w is the draft "fix the parser" with the cursor at its end, offset 14. At present the draft stays "fix the parser". In the new code MoveWordLeft takes the cursor to offset 8, the span from 8 to 14 is erased, and the draft is "fix the " with the cursor at 8. All five ways to erase go through one function that reports whether it used the key, so the reset of slash_selection_ stands in one place and applies to the new deletions too.

For recall by beginning I can build on state that history browsing already keeps. While the user browses, draft_ holds the text from before the first step, and that text is precisely the beginning to look for. So alt+p needs no new member: the prefix is the live input when history_index_ is -1, and draft_.Input otherwise. Leading blanks are ignored, because the composer's text is trimmed before it is submitted. An entry equal to the text on screen is passed over, since showing it again would look like a dead key.

Take a history of "fix the parser", "run tests" and "fix typo" with the draft "fix". Today, up shows "fix typo", then "run tests", and reaches "fix the parser" on the third press. With alt+p the second press goes from index 2 straight to index 0. A third press finds nothing and leaves the screen alone. From there alt+n returns to "fix typo", and the next alt+n finds no later match and brings back the draft "fix".

HistoryUp and HistoryDown contain the steps that the search needs as well: save the draft on the first move, show an entry, and restore the draft with its pastes at the end. I move those steps into a small local struct that refers to the history, the index, the draft and the composer, and I let both functions use it. Their results stay the same: up starts at the newest entry and stops at index 0, and down past the newest entry restores the draft. Because the arrows and the search share the index and the draft, they can be mixed freely.

One consequence is that text changed after a recall is not taken as a new beginning. The search continues from the saved draft and replaces the changed text, just as the arrows replace it today. Treating a changed entry as a fresh draft would overwrite the one the user really wrote, so I prefer that both ways of browsing follow the same rule.

Interrupt needs a correction for this to be reliable. When it moves the composer's text to the front of the queue, it resets the composer but leaves history_index_ and draft_ as they were. If the user was browsing at that moment, the composer is empty afterwards while the index still points at an old entry, and alt+p would search for a beginning that is no longer on screen. The arrows already suffer from this, since the next up continues from the stale index. Clearing both values there starts the next recall from the empty composer.

A test should pin down ctrl+w and alt+d next to a paste marker, with the paste gone from Pastes afterwards, and ctrl+k both in the middle of a line and on a line break. It should walk the three-entry history above in both directions, include two equal neighbouring entries, and check that a draft with a paste comes back intact. Further cases are ctrl+n in the command list, a shell key pressed while the permission prompt is open, which must leave the composer unchanged, and an up after an interruption in the middle of browsing, which must show the newest entry.

@@ -1,5 +1,6 @@
 // Keys, submission and the queue: which key does what in which state, how the composer text becomes a prompt, a
-// slash command or a queued prompt, history browsing, interruption, scrolling and the Plan-mode aids.
+// slash command or a queued prompt, the shell's editing keys, history browsing and recall by beginning,
+// interruption, scrolling and the Plan-mode aids.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -33,6 +34,108 @@
   return i == std::string_view::npos ? std::string_view() : s.substr(i);
 }
 
+// A key known from the shell and the key that does the same in the composer.
+struct KeyAlias {
+  const char* Key;
+  const char* SameAs;
+};
+
+// "ctrl+u" and "ctrl+d" are missing on purpose: they scroll the transcript.
+constexpr KeyAlias kShellKeys[] = {
+    {"ctrl+a", "home"},
+    {"ctrl+e", "end"},
+    {"ctrl+b", "left"},
+    {"ctrl+f", "right"},
+    {"ctrl+p", "up"},
+    {"ctrl+n", "down"},
+    {"alt+b", "alt+left"},
+    {"alt+f", "alt+right"},
+    {"alt+backspace", "ctrl+w"},
+    {"alt+delete", "alt+d"},
+};
+
+// The key under the name the composer's branches test for; a key without an alias is returned as it is.
+std::string composerKey(const std::string& key) {
+  for (const KeyAlias& alias : kShellKeys) {
+    if (key == alias.Key) return alias.SameAs;
+  }
+  return key;
+}
+
+// Takes the bytes [start, end) out of the draft and leaves the cursor at start. Neither offset may lie inside a
+// paste marker; a paste whose marker is gone is dropped with it.
+void eraseSpan(Composer& composer, size_t start, size_t end) {
+  composer.Input.erase(start, end - start);
+  composer.Cursor = start;
+  composer.ClearPastesNotInInput();
+}
+
+// The keys that delete; false for any other key. The word keys erase what the word moves jump over, so both agree
+// on what a word is, and a marker, which those moves never stop inside, goes as a whole.
+bool eraseKey(Composer& composer, const std::string& k) {
+  const size_t from = composer.Cursor;
+  if (k == "backspace") {
+    composer.Backspace();
+  } else if (k == "delete") {
+    composer.Delete();
+  } else if (k == "ctrl+w") {
+    composer.MoveWordLeft();
+    eraseSpan(composer, composer.Cursor, from);
+  } else if (k == "alt+d") {
+    composer.MoveWordRight();
+    eraseSpan(composer, from, composer.Cursor);
+  } else if (k == "ctrl+k") {
+    // The line as typed, not the wrapped row. On the line break itself the break goes, which joins the lines.
+    size_t end = composer.Input.find('\n', from);
+    if (end == std::string::npos) end = composer.Input.size();
+    else if (end == from) ++end;
+    eraseSpan(composer, from, end);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// History browsing, on the model's own state: the arrows and the search share the index and the saved draft, so
+// they can be mixed. An Index of -1 means the live draft is shown.
+struct HistoryWalk {
+  const std::vector<std::string>& Entries;
+  int& Index;
+  Composer::Snapshot& Draft;
+  Composer& Editor;
+
+  // Leaving the live draft saves it first, pastes included.
+  void Show(int index) {
+    if (Index == -1) Draft = Editor.Save();
+    Index = index;
+    Editor.SetValue(Entries[static_cast<size_t>(index)]);
+  }
+
+  // Brings the draft back, pastes included. The moved-from snapshot is then reset to a known empty state.
+  void ShowDraft() {
+    Index = -1;
+    Editor.Restore(std::move(Draft));
+    Draft = {};
+  }
+
+  // Shows the nearest older (step -1) or newer (step +1) entry that begins with the draft. Entries equal to the
+  // shown text are passed over. Without an older match nothing changes; without a newer one the draft comes back.
+  void Search(int step) {
+    if (Index == -1 && step > 0) return;
+    // The composer's text is trimmed before it is submitted, so blanks before the draft do not count.
+    std::string_view prefix = trimLeadingBlanks(Index == -1 ? Editor.Value() : Draft.Input);
+    int n = static_cast<int>(Entries.size());
+    for (int i = (Index == -1 ? n : Index) + step; i >= 0 && i < n; i += step) {
+      const std::string& entry = Entries[static_cast<size_t>(i)];
+      if (entry.starts_with(prefix) && entry != Editor.Value()) {
+        Show(i);
+        return;
+      }
+    }
+    if (step > 0) ShowDraft();
+  }
+};
+
 }  // namespace
 
 // Decided on the text as it stands in the input, with paste markers not expanded.
@@ -40,9 +143,10 @@
 
 // The order of the tests is the precedence of the states: quit and suspend work everywhere, then
 // an open prompt or approval takes the key, then interruption, and only then the editor. Branches
-// that return early also skip the nudge update at the end.
+// that return early also skip the nudge update at the end. The shell's keys get their meaning only
+// after the prompts and the approval, which see every key under its own name.
 term::Cmd Model::UpdateKey(const term::KeyMsg& key) {
-  const std::string& k = key.Key;
+  std::string k = key.Key;
   if (k == "ctrl+c") return Quit();
   if (k == "ctrl+z") {
     (void)Save();
@@ -73,6 +177,7 @@
     if (!running_) ToggleMode();
     return nullptr;
   }
+  k = composerKey(k);
   // These keys belong to the command list while it has matches, ahead of cursor moves and history.
   // The list is not empty here, so the modulo is valid: with three matches, "up" from 0 gives (0 -
   // 1 + 3) % 3 = 2.
@@ -83,10 +188,13 @@
   }
 
   if (k == "up") {
-    // History is reached only when the composer reports that it could not move a visual row.
+    // The arrows reach the history only when the composer reports that it could not move a visual row.
     if (!composer_.MoveVisual(-1)) HistoryUp();
   } else if (k == "down") {
     if (!composer_.MoveVisual(+1)) HistoryDown();
+  } else if (k == "alt+p" || k == "alt+n") {
+    HistoryWalk walk{history_, history_index_, draft_, composer_};
+    walk.Search(k == "alt+p" ? -1 : +1);
   } else if (k == "left") {
     composer_.MoveLeft();
   } else if (k == "right") {
@@ -99,12 +207,8 @@
     composer_.MoveWordLeft();
   } else if (k == "alt+right") {
     composer_.MoveWordRight();
-  } else if (k == "backspace") {
-    composer_.Backspace();
+  } else if (eraseKey(composer_, k)) {
     // An edit can change the list of matches, so the selection goes back to the first one.
-    slash_selection_ = 0;
-  } else if (k == "delete") {
-    composer_.Delete();
     slash_selection_ = 0;
   } else if (k == "shift+enter" || k == "ctrl+j") {
     composer_.InsertString("\n");
@@ -163,6 +267,9 @@
   std::string text = platform::TrimSpaceCopy(composer_.Expanded());
   if (!text.empty()) {
     composer_.Reset();
+    // The text has left the composer, so browsing ends here too: the next recall starts from the empty input.
+    history_index_ = -1;
+    draft_ = {};
     history_.push_back(text);
     // The draft goes ahead of what already waits: with "b" queued, typing "a" and interrupting
     // leaves "a", "b". It is in the history already, so it is later submitted with inHistory set.
@@ -175,27 +282,18 @@
 // 2, 1, 0, 0.
 void Model::HistoryUp() {
   if (history_.empty()) return;
-  if (history_index_ == -1) {
-    draft_ = composer_.Save();
-    history_index_ = static_cast<int>(history_.size()) - 1;
-  } else if (history_index_ > 0) {
-    --history_index_;
-  }
-  composer_.SetValue(history_[static_cast<size_t>(history_index_)]);
+  int newest = static_cast<int>(history_.size()) - 1;
+  HistoryWalk walk{history_, history_index_, draft_, composer_};
+  walk.Show(history_index_ == -1 ? newest : std::max(0, history_index_ - 1));
 }
 
 void Model::HistoryDown() {
   if (history_index_ == -1) return;
-  if (history_index_ < static_cast<int>(history_.size()) - 1) {
-    ++history_index_;
-    composer_.SetValue(history_[static_cast<size_t>(history_index_)]);
-    return;
-  }
-  history_index_ = -1;
-  // Stepping past the newest entry brings the draft back, pastes included. The moved-from snapshot
-  // is then reset to a known empty state.
-  composer_.Restore(std::move(draft_));
-  draft_ = {};
+  int newest = static_cast<int>(history_.size()) - 1;
+  HistoryWalk walk{history_, history_index_, draft_, composer_};
+  // Stepping past the newest entry brings the draft back.
+  if (history_index_ < newest) walk.Show(history_index_ + 1);
+  else walk.ShowDraft();
 }
 
 // Returns true when the key was used, so the caller can tell it from text input.
